The What's New window is lower than its comparison, and only the mouse can scroll it. Tab still moves from mark to mark, so the focus can land on a tick below the visible part, where a keyboard user cannot see it. Page Up, Page Down, Home and End should scroll the comparison, and when the focus moves from one mark to another, the window should scroll far enough to show the newly focused mark. Coming back from another window must not change the scroll position, and the keys that move the focus today must keep doing so.

The content frame is 8415 twips high and the window shows 5520 of them, so the last 2895 twips are reachable only through VScroll1. The content moves in one place, the handler for valueChanged, and the constructor connects nothing else to the bar. The class overrides the wheel, resize and show events but no key event, and a QScrollBar takes no keyboard focus by default. A user without a mouse therefore has no way to scroll.

The second half of the problem is the focus. The marks are QToolButtons, which accept focus through Tab, and Qt does not care that a button is clipped by the window's edge. Tab can therefore land on a tick that is out of sight, and Space then opens the help from a button the user cannot see. Scrolling keys alone would leave that untouched, so I treat both as one need: using this window from the keyboard.

For the keys I use one QShortcut per entry of a small table that pairs a key with a QAbstractSlider action. triggerAction already knows the page step and both ends of the range, and it ends in valueChanged, so the content keeps moving through the existing handler. A keyPressEvent override would be the other obvious way, but it has to be declared in the class, which I would rather leave as it is for four keys.

I leave the arrow keys out of the table on purpose. A focused button uses them to move the focus to its neighbours, and a window shortcut would take them away. Once the view follows the focus, the arrows bring hidden marks into view anyway, so nothing is lost and no present key changes its meaning.

For the focus I listen to QApplication::focusChanged, because it names both the widget that loses the focus and the one that gains it. That pair matters. When the user returns from the help window, Qt gives the focus back to the mark that had it before, which may be far from the rows being read. Scrolling at that moment would throw the reader to another place. I therefore act only when both widgets lie inside content, which is the case for a move from mark to mark and not for a window activation.

The new position comes from ValueShowing, which works in twips like the bar. It leaves the value alone when the mark and a margin of 720 twips above and below it are already in view, and otherwise scrolls just far enough. The margin is two ordinary rows, so the user sees some context around the mark, and going back up to the first row also brings the column headings back. Positions near the end can ask for more than the range holds, but setValue limits them, so I add no clamping of my own.

Take Page Down with the bar at 0. Under the present lines the key does nothing and the value stays 0. Under the new lines the page step of 1448 is taken and the content moves up by 96 pixels. A second press would reach 2896, which the bar limits to 2895, so the content ends 193 pixels up and its last row shows.

Now take a Tab sequence that starts at value 0. The row at 5040 twips has its mark at 5520 in the content, exactly at the lower edge of the window, so today the focus disappears there. With the change the mark ends at 5775, the margin brings that to 6495, and the value becomes 975. For the last row the mark ends at 8295 and the formula gives 3495, limited to 2895. The mark then lies between 5145 and 5400 twips below the window's top, inside the 5520 that show.

A hidden bar needs care, because LayoutScrollBar leaves the old range in place when the content fits. Keys or focus moves could otherwise scroll content that needs no scrolling, so both handlers first ask whether VScroll1 is visible. The focus handler also has to cope with a null widget on either side: old is null when the application gains the focus, and now is null when a focused mark is destroyed together with the window. Both cases return before content is used.

A test should activate the window, press Page Down, End, Page Up and Home, and check the bar's value and the position of content. It should also move the focus to a mark of the last row and expect 2895, then scroll to the top, move the focus to another window and back, and expect the value to stay 0. One thing still has to be checked: if the window is open without being modal and its parent window uses one of these four keys as a shortcut, Qt would see the key as ambiguous and neither would act.

@@ -4,7 +4,8 @@
  * one label and one mark per row in each column, with texts taken from the string table by number.
  * Positions are written in twips and turned into pixels by Px. The scroll bar also counts in
  * twips, and its value moves the content frame upwards. LayoutScrollBar needs VScroll1 to exist,
- * so the constructor calls it last; resize and show events repeat it.
+ * so the constructor calls it last; resize and show events repeat it. The keys in kScrollKeys
+ * scroll through the same bar, and the bar also follows the keyboard focus from mark to mark.
  */
 #include "shell/forms/frm_whats_new.h"
 
@@ -18,7 +19,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QToolButton>
@@ -52,6 +56,33 @@
     {6840, false, true, true},  {7200, false, true, true}, {7560, false, true, true}};
 
 constexpr double kContentHeight = 8415;
+
+// The room in twips kept above and below a mark that the focus brings into view: two rows of the
+// usual 360, so that the column headings show together with the first row.
+constexpr double kFocusMargin = 720;
+
+// The keys that scroll the window, each with the action of the scroll bar that it triggers.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+
+// The scroll bar value that shows a mark and its margin; the present value when both show already.
+// The column frames start 480 twips down the content, so the mark of the last row, 255 twips high,
+// ends at 480 + 7560 + 255 = 8295. A window of 5520 twips then gets 3495, and the bar itself limits
+// that to the end of its range.
+int ValueShowing(const QWidget* mark, const QWidget* content, int value, double clientHeight) {
+    const double top = mark->mapTo(content, QPoint(0, 0)).y() * kTwips;
+    const double bottom = top + mark->height() * kTwips;
+    if (top - kFocusMargin < value) return int(top - kFocusMargin);
+    if (bottom + kFocusMargin > value + clientHeight) return int(bottom + kFocusMargin - clientHeight);
+    return value;
+}
 
 // Makes a wrapped label from a numbered text. When the number has no text, LocalText leaves the
 // string alone and the label shows the number itself.
@@ -156,13 +187,28 @@
     // The bar's value is in twips and is divided by 15 here: the value 2895 moves the content up
     // by 193 pixels.
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int value) { content->move(0, -int(value / kTwips)); });
+    // The arrow keys are not among these keys: a focused mark uses them to move the focus.
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = k.action] {
+            if (VScroll1->isVisible()) VScroll1->triggerAction(action);
+        });
+    }
+    // Only a move from one mark to another scrolls. When the window is activated again, the focus
+    // comes from outside the content, and the rows being read stay where they are.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!old || !now || !VScroll1->isVisible()) return;
+        if (!content->isAncestorOf(old) || !content->isAncestorOf(now)) return;
+        VScroll1->setValue(ValueShowing(now, content, VScroll1->value(), height() * kTwips));
+    });
     LayoutScrollBar();
 }
 
 void frmWhatsNew::LayoutScrollBar() {
     const double clientHeight = height() * kTwips;
     const double clientWidth = width() * kTwips;
-    // Content that fits needs no bar, and the old range is left as it was.
+    // Content that fits needs no bar, and the old range is left as it was. The wheel, the scroll
+    // keys and the focus leave a hidden bar alone, so they cannot move content that fits.
     if (clientHeight > kContentHeight) {
         VScroll1->hide();
         return;
